PhyPatchModel is inconsistent about what an extended page of page 7 covers. Registers 0-15 and 30 exist once for all extended pages, yet an answer scripted for one of them under an extended page never takes effect, and its read count stays 0. Also, selecting 0x0123 files registers under extended page 0x23, but the model does not treat 0x23 as selected.

Scripts and read counts for those shared registers should work whichever extended page is named. A selection should count by its low byte throughout, including in ExtPage(). Otherwise a test can silently check nothing.

The model identifies a register by the number that RegKey builds from page, extended page and register. On a read, KeyOf passes the selected extended page only for registers 16-29 of page 7, and kNoExt for everything else. RegKey itself makes no such distinction: for page 7 it takes any ext other than kNoExt into the key, whatever the register is. The rule about which registers belong to an extended page therefore holds for observed accesses, but not for keys built from a caller's arguments.

Register 30 shows the effect. Script(7, 0x23, 30, ...) stores its answer under RegKey(7, 0x23, 30), which is 0x7047E today. A read of register 30 on page 7 is counted and looked up under 0x7201E, because KeyOf drops the extended page and RegKey then uses 0x100. The two keys never meet, so the script does nothing and raises no complaint. Tests already script and count reads by page, extended page and register taken from table rows, so a row naming a shared register would be an easy mistake to make and a hard one to notice.

The second inconsistency is the width of the selection. RegKey keeps only the low byte of the extended page, while OnExtWrite stores the whole value in extPage_. After register 30 is written with 0x0123, register 25 has the key 0x70479, the same as on extended page 0x23, but the test extPage_ == 0x23 in OnRead fails. The read then misses the special handling that returns the PCS word at the current index. The write side probably compares extPage_ in the same way, so PCS words sent after such a selection would be missed too.

I want the ownership rule in one place, so I add a small file-local predicate, IsExtRegister, for page 7 registers 16-29, and let RegKey apply it. KeyOf can then pass extPage_ unconditionally, and the range check in OnExtWrite uses the same predicate. The alternative is to correct ext separately in Script, Unscript and ReadsOf, but that repeats the rule in each of them and leaves the next function free to forget it. With the rule in RegKey, register 30 gives 0x7201E with extended page 0x23 and without one, while register 25 on 0x23 still gives 0x70479.

For the selection I reduce the value to its low byte at the moment register 30 is written. Every comparison with extPage_ then sees 0x23 after 0x0123, with no mask of its own. The cost is that ExtPage() returns 0x23 instead of 0x0123 in that case. I think that is the right answer, since the low byte is all that the keys ever used, and selections up to 0xFF are unaffected. RegKey still has to reduce ext as well, because callers can pass a wider number directly.

Sharing the key has one side effect I must contain. SetExtRegister also builds its key with RegKey, so a value set for register 5 under extended page 0x23 would now land on the key that real reads of register 5 use. OnExtWrite returns early for that register, so a later write would never refresh the stored value, and reads would keep showing the old one. I therefore let OnRead take a stored value only for registers that IsExtRegister accepts. Reads of the shared registers keep coming from PhyModel, apart from any scripted bits.

Callers will notice that the shared registers now have a single entry each. Scripting register 30 first under 0x23 and then under 0x2F replaces the first answer, and a read count asked for under either page covers all reads of that register. A value set through SetExtRegister for a shared register is likewise the same under every extended page. I note the scripting case beside Script, because its arguments suggest otherwise.

Tests should script register 30 under 0x23, read it with another extended page selected, and expect both the scripted bits and a count of one. A second test should select 0x0123, read register 25 and expect the indexed PCS word, with ExtPage() returning 0x23. A third should set register 5 through SetExtRegister, write it through the PHY, and expect the written value back. It is also worth pinning that registers 16 and 29 remain separate between two extended pages, since they are the ends of the range.

@@ -2,6 +2,19 @@
 #include "phy_patch_model.h"
 
 namespace qxe::sim {
+
+namespace {
+
+// Page 7 holds registers 16-29 once per extended page. Registers 0-15 exist once whatever is
+// selected, and so does register 30, which makes the selection.
+constexpr bool IsExtRegister(uint16_t page, uint8_t reg) {
+  return page == 7 && reg >= 16 && reg <= 29;
+}
+
+// The extended page that a selection means: 0x0123 is extended page 0x23.
+constexpr uint16_t ExtPageOf(int ext) { return static_cast<uint16_t>(ext & 0xFF); }
+
+}  // namespace
 
 // Both default answers show bit 0x0080 set from the first read, so a driver polling for it goes on
 // at once.
@@ -28,16 +41,17 @@
 uint32_t PhyPatchModel::RegKey(uint16_t page, int ext, uint8_t reg) {
   // Only the low byte of an extended page counts. 0x100 lies outside that range, so a plain
   // register cannot collide with an extended one: page 7, extended page 0x23, register 25 gives
-  // 0x70479.
-  const uint32_t e = (page == 7 && ext != kNoExt) ? (static_cast<uint32_t>(ext) & 0xFF) : 0x100;
-  return static_cast<uint32_t>(page) << 16 | e << 5 | (reg & 0x1F);
+  // 0x70479. A register that the extended pages share has its plain key whatever `ext` says:
+  // register 30 gives 0x7201E with extended page 0x23 and without.
+  const uint8_t r = reg & 0x1F;
+  const bool extended = ext != kNoExt && IsExtRegister(page, r);
+  const uint32_t e = extended ? ExtPageOf(ext) : 0x100u;
+  return static_cast<uint32_t>(page) << 16 | e << 5 | r;
 }
 
 uint32_t PhyPatchModel::KeyOf(const PhyModel::Access& access) const {
-  // Only registers 16-29 change with the extended page; register 30 selects it and must keep one
-  // key.
-  const bool extReg = access.Page == 7 && access.Register >= 16 && access.Register <= 29;
-  return RegKey(access.Page, extReg ? extPage_ : kNoExt, access.Register);
+  // RegKey leaves the extended page out for the registers that do not change with it.
+  return RegKey(access.Page, extPage_, access.Register);
 }
 
 uint16_t PhyPatchModel::ExtRegister(uint16_t ext, uint8_t reg) const {
@@ -50,7 +64,8 @@
   return it == readsOf_.end() ? 0 : it->second;
 }
 
-// Scripting a register again replaces its answer and starts its read count at 0.
+// Scripting a register again replaces its answer and starts its read count at 0. Registers 0-15
+// and 30 of page 7 have one answer each, whichever extended page `ext` names.
 void PhyPatchModel::Script(uint16_t page, int ext, uint8_t reg, uint16_t mask, uint16_t met,
                            uint16_t unmet, int after) {
   answers_[RegKey(page, ext, reg)] = {mask, met, unmet, after, 0};
@@ -73,10 +88,11 @@
 // Writes of page 7 with an extended page selected.
 void PhyPatchModel::OnExtWrite(uint8_t reg, uint16_t value) {
   if (reg == 30) {
-    extPage_ = value;
-    return;
-  }
-  if (reg < 16 || reg > 29) {
+    // Reduced here, so that comparisons with extPage_ agree with the keys.
+    extPage_ = ExtPageOf(value);
+    return;
+  }
+  if (!IsExtRegister(7, reg)) {
     return;
   }
   // Stored before the cases below, which pair this value with index or data registers written
@@ -174,9 +190,11 @@
     const uint32_t key = KeyOf(access);
     ++readsOf_[key];
     // PhyModel has one cell per page 7 register whatever the extended page, so the value kept per
-    // extended page replaces it.
+    // extended page replaces it. Writes of the registers that extended pages share do not reach
+    // ext_, so a value set there for one of them must not hide PhyModel's.
+    const bool extReg = IsExtRegister(access.Page, access.Register);
     auto stored = ext_.find(key);
-    if (stored != ext_.end()) {
+    if (extReg && stored != ext_.end()) {
       value = stored->second;
     }
     if (!access.Ram && access.Page == 7 && extPage_ == 0x23 && access.Register == 25) {
